The board has 19 lines each way, but draw_board marks a single point on it, the centre. Players who judge distance by the usual star points have nothing to look at near the corners and sides. Please let whoever builds the program choose how many star points are marked, through a VIEW_STAR_POINTS define. A value of 1 means the centre alone and stays the default, 5 adds the four corner points, and 9 adds the four side points as well. Any other number should stop the build with a clear message. A default build must draw exactly what it draws today.

At the end of draw_board there is one draw_circle call, at point_left(10) and point_top(10), with centre_circle_radius, a width of 1 and Ink::foreground. It is the only mark for a point next to the frame lines before it. On a board whose last_line is 18, counted from 0, that leaves large areas where a player has to count lines. The usual remedy is a set of star points: the centre, four points near the corners and four at the middles of the sides.

The choice has to reach draw_board somehow. The function takes no arguments, and start-up code and a view test both call it that way. A parameter would mean changing the declaration for what is a fixed property of one build. The board is also drawn once at start-up, so nothing needs to switch the star points while the program runs. A preprocessor define with a default fits that: callers stay as they are, and a build that says nothing gets the present board.

I considered an environment variable read inside draw_board. It would allow a choice without rebuilding, but the drawing would then depend on the process environment, and a test that checks the drawing calls could give different results on two machines. I also considered simply drawing all nine circles for everyone. That changes the picture for people who did not ask for it, and it probably breaks any check that expects a single circle.

For the value I use the number of circles itself, so VIEW_STAR_POINTS is 1, 5 or 9. An on/off switch would force one set on everybody, while both the five-point and the nine-point patterns are common on boards. A count is also easy to read in a build file. One detail follows from the default being 1: passing -DVIEW_STAR_POINTS with no value makes most compilers define it as 1, so that gives the default board and not an extended one. The comment at the define therefore spells out what each number means.

The points go into one constexpr table, ordered as centre, corners, side middles. With that order the first 1, 5 or 9 entries are each a complete set, so drawing is a plain loop over a prefix of the table. No branch on the option is needed, and the default build runs the same loop as the others. The alternative of nested loops over three line numbers gives nine points easily, but it needs extra conditions to leave out the side points for the five-point set.

The coordinates are the one-based numbers that point_left and point_top take, whereas last_line is zero-based, and this is the easiest place to slip. The centre is last_line / 2 + 1, which is 10, the same number the present call uses. The near star line is 4. Its mirror image is last_line + 2 - 4, which is 16, and that is the fourth line in from the far edge, because 19, 18, 17 and 16 are four lines. Deriving 10 and 16 from last_line keeps them tied to the size of the grid.

A default build makes the following call. Today draw_circle receives 5360 and 3160, since 2300 + 340 * 9 is 5360 and 100 + 340 * 9 is 3160. With the table, the loop runs once with the entry (10, 10) and passes the same 5360 and 3160, with the same radius, width and ink. The circle also remains the last thing draw_board draws, after the left side of the frame, so a recording of the drawing calls comes out identical.

With VIEW_STAR_POINTS set to 5, the define has no effect under the present lines, and the board still gets one circle. Under the new lines the first circle is the centre, and four more follow: (4, 4) at 3320 and 1120, (16, 4) at 7400 and 1120, (16, 16) at 7400 and 5200, and (4, 16) at 3320 and 5200. A value of 9 continues with (10, 4), (16, 10), (10, 16) and (4, 10). The order runs clockwise within each group of four.

A wrong number must not produce a lopsided board. A value of 2 would mark the centre and one corner, and 10 would read past the end of the table. A static_assert on the count rejects both, and its message lists the accepted numbers. The count is a std::size_t because it bounds an array index, so a negative value wraps to a huge number and fails the same assertion. That type is the reason for including cstddef directly.

Builds with 5 or 9 will probably be compiled far less often than the default, so a typing mistake in the later table entries could go unnoticed. I therefore add a small constexpr function that checks whether a prefix of the table maps onto itself after a quarter turn, and I assert it for 1, 5 and 9 in every build. A clockwise turn takes (x, y) to (20 - y, x), so (4, 4) goes to (16, 4) and (10, 4) goes to (16, 10). The function is used only inside the assertion, and some compilers may warn about such a function, so it is marked maybe_unused.

The circle itself moves into a helper in the unnamed namespace that takes a GridPoint. All star points share the radius, width and ink of the present centre circle, so they read as one family of marks. I keep the name centre_circle_radius, because it comes from the header and renaming it would reach beyond this change. The header also describes draw_board as drawing the centre circle. That is still accurate for the default, and the comment at the define covers the other values.

A test of the default build should pin down exactly one draw_circle call, at 5360 and 3160, after all the line calls. If a second test target is built with 9, it should expect nine circles with the centre first, and check at least one corner and one side point by value. The rejected numbers need no run-time test, since such a build does not compile.

@@ -3,8 +3,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
+
+// Build option: how many star points draw_board marks with a circle.
+//   1  the centre alone (the default)
+//   5  the centre and the four corner points
+//   9  the centre, the four corner points and the four side points
+#ifndef VIEW_STAR_POINTS
+#define VIEW_STAR_POINTS 1
+#endif
 
 namespace view {
 
@@ -14,6 +23,50 @@
 constexpr int array_count = 3;
 // Lines are counted from 0 here, so 0 to 18 makes 19 lines.
 constexpr int last_line = 18;
+
+// Star points use the one-based numbers that point_left and point_top take, so the centre is 10.
+constexpr int centre_point = last_line / 2 + 1;
+// The outer star points lie on the fourth line in from an edge: 4 from the left or the top, 16
+// from the right or the bottom.
+constexpr int near_star = 4;
+constexpr int far_star = last_line + 2 - near_star;
+
+// The centre comes first, then the corners, then the middles of the sides, so that the first 1, 5
+// or 9 entries each make a complete set.
+constexpr std::array<GridPoint, 9> star_points{{
+    {centre_point, centre_point},
+    {near_star, near_star},
+    {far_star, near_star},
+    {far_star, far_star},
+    {near_star, far_star},
+    {centre_point, near_star},
+    {far_star, centre_point},
+    {centre_point, far_star},
+    {near_star, centre_point},
+}};
+
+constexpr std::size_t star_point_count = VIEW_STAR_POINTS;
+static_assert(star_point_count == 1 || star_point_count == 5 || star_point_count == 9,
+              "VIEW_STAR_POINTS must be 1, 5 or 9");
+
+// Whether the first count star points fall on each other when the board is turned by a quarter.
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool survives_quarter_turn(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clockwise, (x, y) goes to (20 - y, x): the corner (4, 4) lands on (16, 4).
+        const GridPoint turned{last_line + 2 - star_points[i].y, star_points[i].x};
+        bool found = false;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (star_points[j].x == turned.x && star_points[j].y == turned.y) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Checked for all three sets in every build, whichever one is drawn.
+static_assert(survives_quarter_turn(1) && survives_quarter_turn(5) && survives_quarter_turn(9),
+              "star_points must be symmetric for 1, 5 and 9 points");
 
 // Each vector is indexed by element index; a slot whose exists is false stands for no element.
 std::array<std::vector<ImageElement>, array_count> arrays;
@@ -69,6 +122,12 @@
     view::destroy_image(array, index);
 }
 
+// Every star point, the centre included, is a circle of the same radius, width and ink.
+void draw_star_point(GridPoint point) {
+    view::draw_circle(point_left(point.x), point_top(point.y), centre_circle_radius, 1,
+                      Ink::foreground);
+}
+
 } // namespace
 
 const char* array_name(ImageArray array) {
@@ -98,6 +157,7 @@
                      nearest_line((Y - grid_top + grid_step) / grid_step)};
 }
 
+// The star points come last, after the grid and the frame; VIEW_STAR_POINTS sets their number.
 void draw_board() {
     // Both come to point 19: 8420 across and 6220 down.
     const int right = point_left(last_line + 1);
@@ -113,7 +173,9 @@
     view::draw_line(right, grid_top, right, bottom, 2, Ink::yellow);
     view::draw_line(right, bottom, grid_left, bottom, 2, Ink::yellow);
     view::draw_line(grid_left, bottom, grid_left, grid_top, 2, Ink::yellow);
-    view::draw_circle(point_left(10), point_top(10), centre_circle_radius, 1, Ink::foreground);
+    // The centre is the first entry, so the default count gives one circle, at 5360 across and
+    // 3160 down.
+    for (std::size_t i = 0; i < star_point_count; ++i) draw_star_point(star_points[i]);
 }
 
 void init_image_arrays() {
